Uploading a large request body is needlessly expensive. After a small request head, the connection keeps reading the body in pieces of about 512 bytes, although the code allows reads of 64 KiB, so a body of many megabytes costs a huge number of socket reads and trips through the event loop. Read sizes should follow the speed at which the client sends. A client that merely announces a large body must not cause a large receive buffer, and a kept-alive connection should not hold on to a large, empty receive buffer after its request was read. Answers must stay as they are.

The connection receives into `buffer_`, a `beast::flat_buffer`, and both `AwaitRequest` and `ReadMore` size their reads with `beast::read_size(buffer_, kReadChunkBytes)`. The constant is 64 KiB, and its comment says only that Beast reads at most this much at a time. That is true as an upper bound, but it hides what a typical upload gets.

`beast::read_size` suggests the capacity the buffer has left, with 512 bytes as the least, limited by the second argument and by the buffer's maximum. A fresh `flat_buffer` has no capacity, so the first read asks for 512 bytes and the buffer allocates just that. While a body is parsed, `Parse` consumes its bytes as they come, so the buffer is normally empty again before the next read. The capacity left is then 512 once more, and nothing ever makes it grow.

Take a head of 300 bytes followed by a body of 1 MiB that the client sends as fast as it can. Under the present lines the body arrives in reads of 512 bytes, which makes 2048 of them. Each one is a system call, a completion through the event loop and a `put` on the parser, and probably also a reservation in the shared body budget, which sits behind a mutex. A body at the default limit of 64 MiB needs 131072 such reads.

The obvious remedy is to reserve 64 KiB in the buffer at the start, or as soon as a `Content-Length` is known. I reject both. The body budget deliberately reserves nothing for an announced length, and a receive buffer sized by the announcement would break that idea in a small way. With the default maximum of 16384 connections, 64 KiB for each is 1 GiB, obtained by clients that send a head and then stay silent. A chunked body announces no length either, so that rule would leave it with small reads.

Instead, the read size follows what actually arrives. The first read asks for 512 bytes, and whenever a read fills the room it was given, the next one asks for twice as much, up to `kReadChunkBytes`. A client then gets a larger buffer only after it has shown that it sends enough to fill one. The rule needs no knowledge of the framing, so it serves long heads, bodies with a length and chunked bodies alike.

For the 1 MiB example, the head's read does not fill its 512 bytes, so the body starts at 512. Seven reads of 512 up to 32768 bytes take in 65024 bytes, and the remaining 983552 bytes fit into 16 reads of at most 64 KiB. That is 23 reads instead of 2048 if the client keeps up. A slower client fills fewer reads and stays at a smaller size, which is right, because a larger buffer would gain it nothing.

Larger reads create a second duty. The buffer belongs to the connection, not to the request, so a connection that has received one large body would carry 64 KiB or more through its idle time. The present code already has a mild form of this, since a long head makes the buffer grow and nothing shrinks it afterwards. The server's limits describe an idle connection as costing a few hundred bytes besides its socket and timer, and that should hold after an upload too.

The right moment to give the memory back is `Dispatch`. By then the connection has stopped reading the request, and the handler may take long, because PDF work waits in a queue. `Dispatch` therefore resets the read size and frees the buffer if it is empty and larger than 512 bytes. A connection that exchanges small requests keeps its 512 bytes and pays no extra allocation for each request.

The emptiness condition matters for pipelining. If bytes of the next request are already in the buffer, they must survive. `shrink_to_fit` would preserve them, but it would copy them, and a client that pipelines hundreds of tiny requests in one segment would have the remainder copied again for each of them. Leaving a non-empty buffer alone avoids that, and the last of those requests finds the buffer empty and frees it. `AwaitRequest` waits only when the buffer is empty, so a connection does not go idle with a large one.

The state for this is the buffer, the size of the next read and the size last prepared, and these three have to change together. I put them into a small class, `ReceiveBuffer`, next to the constants, rather than spreading two more counters over `Connection`. Two of the three places that call `async_read_some` also share one shape: prepare, stop on an error, commit, go on. They become one member, `Receive`, which takes the step to continue with, so that none of them can forget to report how much a read brought in.

`Discard` joins them. It currently prepares a fixed 16 KiB for bytes that are thrown away. With `Receive` it clears the buffer and uses the same growing size, which after `Dispatch` starts smaller and passes 16 KiB after a few full reads if the client is still sending. `kDiscardBytes` then has no purpose and goes. The linger deadline set in `CloseGently` still decides when discarding ends.

The buffer's upper bound stays in force. `Prepare` never asks for more than the maximum leaves, because `flat_buffer::prepare` throws beyond it, and `Parse` still turns a full buffer into `buffer_overflow` before it asks for another read. There is thus always at least one byte of room when `Prepare` is called, which also means that a read cannot complete with zero bytes and be mistaken for a full one.

The parser sees the same bytes in larger pieces. `Parse` already copes with any split, since a head, its body and the next request may arrive together today. One detail concerns the body budget: it now takes a piece of up to 64 KiB at once where it took about 512 bytes, so a body that does not fit may be refused a little earlier. A body whose bytes fit into what is free is still accepted, because only bytes that have arrived are counted.

Tests should pin down what can go wrong at the seams. A body of several hundred kilobytes, once with `Content-Length` and once chunked, must reach the handler byte for byte, and a second request on the same connection must be answered after it. A large body with a further request sent right behind it checks that the buffer is not freed while it holds bytes. A chunk line that never ends must still be answered as unreadable. The read counts themselves are better checked with a system call trace than in a unit test.

@@ -19,7 +19,6 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -42,8 +41,55 @@
 using RequestParser = http::request_parser<BudgetedBody>;
 using Response = http::response<http::string_body>;
 
-// Beast reads at most this much at a time.
+// The first read of a request asks for this much, enough for a small head.
+constexpr std::size_t kFirstReadBytes = 512;
+
+// No read asks for more than this.
 constexpr std::size_t kReadChunkBytes = 64 << 10;
+
+// The bytes received on a connection and not yet parsed, and how much the
+// next read asks for. Reads start small and double as long as the client
+// fills them: a large body takes few reads, yet memory goes to a client for
+// what it sends, never for what it announces.
+class ReceiveBuffer {
+ public:
+  // Holds `max_bytes` at most.
+  explicit ReceiveBuffer(std::size_t max_bytes) : bytes_(max_bytes) {}
+
+  bool empty() const { return bytes_.size() == 0; }
+  bool full() const { return bytes_.size() == bytes_.max_size(); }
+  net::const_buffer data() const { return bytes_.data(); }
+
+  // Drops the first `size` bytes, which have been parsed.
+  void Consume(std::size_t size) { bytes_.consume(size); }
+  // Drops all bytes.
+  void Clear() { bytes_.clear(); }
+
+  // Room for one read; the buffer must not be full.
+  net::mutable_buffer Prepare() {
+    prepared_ = std::min(next_read_, bytes_.max_size() - bytes_.size());
+    return bytes_.prepare(prepared_);
+  }
+
+  // Keeps the `received` bytes that the read put into the prepared room.
+  void Commit(std::size_t received) {
+    bytes_.commit(received);
+    if (received == prepared_) next_read_ = std::min(2 * next_read_, kReadChunkBytes);
+  }
+
+  // Starts over with small reads and frees the memory of larger ones. Bytes
+  // of a pipelined request stay where they are, without a copy; the memory
+  // is then freed after the last such request.
+  void Shrink() {
+    next_read_ = kFirstReadBytes;
+    if (empty() && bytes_.capacity() > kFirstReadBytes) bytes_.shrink_to_fit();
+  }
+
+ private:
+  beast::flat_buffer bytes_;
+  std::size_t next_read_ = kFirstReadBytes;
+  std::size_t prepared_ = 0;
+};
 
 // Failures of the HTTP syntax, as opposed to the client going away or time
 // running out.
@@ -138,17 +184,13 @@
   }
 
  private:
-  // Waits, holding no more than the buffer, for the next request to begin.
+  // Waits, holding no more than the buffer of a first read, for the next
+  // request to begin.
   void AwaitRequest() {
-    if (shared_.stopping) return;               // the connection ends with this object
-    if (buffer_.size() > 0) return ReadHead();  // pipelined
+    if (shared_.stopping) return;            // the connection ends with this object
+    if (!buffer_.empty()) return ReadHead();  // pipelined
     ExpiresAfter(shared_.limits.idle_timeout);
-    socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kReadChunkBytes)),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                              if (ec) return;
-                              self->buffer_.commit(n);
-                              self->ReadHead();
-                            });
+    Receive(&Connection::ReadHead);
   }
 
   void ReadHead() {
@@ -171,16 +213,16 @@
   void Parse() {
     while (true) {
       beast::error_code ec = http::error::need_more;
-      if (buffer_.size() > 0) {
+      if (!buffer_.empty()) {
         const std::size_t used = parser_->put(buffer_.data(), ec);
-        buffer_.consume(used);
+        buffer_.Consume(used);
         if (!ec && used == 0 && !StepDone()) ec = http::error::need_more;
       }
       if (!ec && !StepDone()) continue;
       if (ec != http::error::need_more) return StepEnded(ec);
       // A chunk line or trailer that fills the buffer never fits.
-      if (buffer_.size() == buffer_.max_size()) return StepEnded(http::error::buffer_overflow);
-      return ReadMore();
+      if (buffer_.full()) return StepEnded(http::error::buffer_overflow);
+      return Receive(&Connection::Parse);
     }
   }
 
@@ -188,12 +230,14 @@
 
   void StepEnded(beast::error_code ec) { reading_body_ ? OnBody(ec) : OnHead(ec); }
 
-  void ReadMore() {
-    socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kReadChunkBytes)),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+  // Takes in what the client sends next, then goes on with `next`. When the
+  // read fails, nothing holds the connection any more and it ends.
+  void Receive(void (Connection::*next)()) {
+    socket_.async_read_some(buffer_.Prepare(),
+                            [self = shared_from_this(), next](beast::error_code ec, std::size_t n) {
                               if (ec) return;  // gone, or out of time
-                              self->buffer_.commit(n);
-                              self->Parse();
+                              self->buffer_.Commit(n);
+                              (*self.*next)();
                             });
   }
 
@@ -270,6 +314,9 @@
   // handler runs.
   void Dispatch() {
     deadline = Clock::time_point::max();
+    // Neither a long wait for the handler nor an idle connection after it
+    // needs the room that reading a large request took.
+    buffer_.Shrink();
     if (request_.body_error || !StartsPdfWork(request_.method, request_.target)) {
       if (RunHandler()) Respond();
       return;
@@ -356,11 +403,8 @@
   }
 
   void Discard() {
-    buffer_.clear();
-    socket_.async_read_some(buffer_.prepare(kDiscardBytes),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (!ec) self->Discard();
-                            });
+    buffer_.Clear();
+    Receive(&Connection::Discard);
   }
 
   void ExpiresAfter(std::chrono::milliseconds timeout) { deadline = Clock::now() + timeout; }
@@ -372,14 +416,12 @@
   void EndRequest() {
     if (std::exchange(in_flight_, false)) --shared_.in_flight;
   }
-
-  static constexpr std::size_t kDiscardBytes = 16 << 10;
 
   net::ip::tcp::socket socket_;
   IoThread& thread_;
   const IoThread::Member membership_;
   ConnectionShared& shared_;
-  beast::flat_buffer buffer_;
+  ReceiveBuffer buffer_;
   std::optional<RequestParser> parser_;
   Clock::time_point request_deadline_;
   api::HttpRequest request_;
